The drawLabels test for partly dirty labels says each label is "drawn whole, not cut to the dirty rectangle", yet a label cut to that rectangle would still pass. Make it check where and how each label is drawn, including when the dirty rectangle overlaps both labels.

DrawsOnlyLabelsThatOverlapTheDirtyRectangleAndThoseWhole makes two claims: which labels are drawn, and that each of them is drawn whole. Only the first is really checked, because the loop compares the texts with c.drawn. For the second, the loop only expects drawn.rect.width to be greater than 0, and any rectangle with some area satisfies that, whether it is cut or not.

The first case shows this. The dirty rectangle there is (38, 18, 10, 10), and the fixture comment places "12 KB" at (7.5, 3.875, 32.5, 16.25). If drawLabels passed the intersection of the two to the engine, the rectangle would be (38, 18, 2, 2.125). Its width of 2 passes the present check, although the label is clearly cut. With the full comparison that rectangle differs from the expected one and the case fails, while the whole rectangle passes. The sliver case has the same hole: "3 MB" cut to (20, 42, 20, 0.1) still has a width of 20.

I compare engine.drawn with the complete expected records, so text, attributes, rectangle and order are all pinned at once. Tightening the width check to exact widths would be smaller, but it would still miss a cut in height or a shifted origin, and the sliver case is exactly a cut in height. The two expected records go into the fixture beside the labels, where the comments already derive the same numbers. This way the cases stay short and name a record instead of repeating its geometry. FakeTextEngine::Drawn already has an equality operator, so no helper is needed.

The present cases never have a dirty rectangle that overlaps parts of both labels, so I add one at (30, 15, 10, 20). It spans y from 15 to 35, which meets the first label above its bottom edge at 20.125 and the second below its top edge at 29.75. Both must then be drawn whole, the first before the second. The two cases that expect nothing keep their empty lists, and these now mean that no record exists at all. This is what Label.hpp promises for drawLabels, so the program itself needs no change.

@@ -365,6 +365,10 @@
   const Label first{"12 KB", 40, 12, 13};
   // At 10 points "3 MB" is 20 wide and 12.5 high: drawn in (20, 29.75, 20, 12.5).
   const Label second{"3 MB", 40, 36, 10};
+  // What the engine records for each of them when it is drawn whole.
+  const FakeTextEngine::Drawn firstDrawn{"12 KB", labelAttributes(13),
+                                         Rect{7.5, 3.875, 32.5, 16.25}};
+  const FakeTextEngine::Drawn secondDrawn{"3 MB", labelAttributes(10), Rect{20, 29.75, 20, 12.5}};
 };
 
 TEST_F(DrawLabelsTest, DrawsEachLabelRightAlignedAndCentredInTheLabelStyle) {
@@ -394,23 +398,19 @@
   struct Case {
     const char* what;
     Rect dirty;
-    std::vector<std::string> drawn;
+    std::vector<FakeTextEngine::Drawn> drawn;
   };
   for (const Case& c : {
-           Case{"a corner of the first", Rect{38, 18, 10, 10}, {"12 KB"}},
-           Case{"a sliver of the second", Rect{0, 42, 44, 0.1}, {"3 MB"}},
+           Case{"a corner of the first", Rect{38, 18, 10, 10}, {firstDrawn}},
+           Case{"a sliver of the second", Rect{0, 42, 44, 0.1}, {secondDrawn}},
+           Case{"a part of both", Rect{30, 15, 10, 20}, {firstDrawn, secondDrawn}},
            Case{"touching the first's bottom edge only", Rect{0, 20.125, 19, 5}, {}},
            Case{"between them", Rect{0, 21, 44, 8}, {}},
        }) {
     SCOPED_TRACE(c.what);
     engine.drawn.clear();
     drawLabels(engine, context, {first, second}, c.dirty);
-    std::vector<std::string> texts;
-    for (const auto& drawn : engine.drawn) {
-      texts.push_back(drawn.text);
-      EXPECT_GT(drawn.rect.width, 0) << "drawn whole, not cut to the dirty rectangle";
-    }
-    EXPECT_EQ(texts, c.drawn);
+    EXPECT_EQ(engine.drawn, c.drawn) << "drawn whole, not cut to the dirty rectangle";
   }
 }
 
